The xdem encoders find an unusable level only when the writer reaches it, after the earlier levels have already been compressed. Worse, a level with more than 255 tiles per side is written with a truncated count, and so is a size or a level count above 65535, so the file misdescribes itself.

Refuse these settings, along with a negative res or size and a tile count below 1, with std::invalid_argument before any block is compressed. Where levels come with their own grids, a bad setting is reported ahead of a wrong grid. Files from sound settings must stay byte for byte the same.

The shared writer, encodeLevels, does two jobs at once. It works out where everything goes, and it produces the data. The header size is computed in one loop at the top, but the table position, the reduction factor and the block edge are worked out inside the main loop, one level at a time, between the blocks of one level and the next. So the check that a level leaves any samples per block runs only when that level's turn comes.

That is wasteful. Every block of the earlier levels is already a finished Zstandard frame by then, and XDemOptions defaults to zstdLevel 19, which is a slow setting. The result is thrown away with the exception. Nothing about the failure depends on the samples: size, res and tiles are enough to know it from the start.

Take size 514 with two levels, {0, 1} and {10, 1}. Today the first level gets side 514 / (1 * 1) = 514, so its single block of 264196 samples is encoded and appended. Only then does the second level compute f = 1024 and side = 514 / 1024 = 0, and the writer throws. With the layout settled first, gridSide for the second level is 514 >> 10 = 0, blockSide is 0, and the same message is thrown before out even exists.

The second problem is quieter. The level's tile count goes into out[table + 1] through a cast to uint8_t, and the size and the number of levels go into two-byte fields. None of the three is compared with what its field can hold. A reader depends on these numbers to interpret the rest of the file, so a truncated one makes the whole file wrong although the encoder returned normally.

Size 514 with one level {0, 256} shows it. The present lines compute side = 514 / 256 = 2, which is positive, so encoding goes ahead with 65536 blocks and a table of 4 + 4 * 65537 = 262152 bytes. The byte that should say 256 is stored as 0. Under the new lines tiles 256 is above 0xFF, and the call throws std::invalid_argument. A count of 255 with the same size still works, with blocks of 2 by 2 samples.

The remedy I choose is to compute the whole layout in a step of its own, planFile, which returns a FilePlan: the header size and one LevelPlan per level. Each LevelPlan holds the step between samples, the side of the level's grid, the block edge, the block count and the table position. Every setting is judged there, and the writer then only follows the plan.

A smaller remedy would be a checking loop in front of the existing code. I decide against it because the loop would have to repeat the arithmetic for f and side, and the two copies could drift apart. The size shifted by res is also worked out separately in encodeXDemLevels, once to check the grids and again to read them. With the plan, the number that passes the check is the same number that drives the reads and the offsets.

The arithmetic has to agree with today's for every sound input. The present block edge is size / (f * level.tiles), while the plan takes size >> res and divides that by tiles. For non-negative sizes, rounding down twice gives the same result as rounding down once by the product. For size 512, res 1 and 4 tiles, both give 64. Samples left over by an uneven split are still dropped, as now; I do not turn that into an error, because callers may rely on it.

The table positions must agree too. For size 512 with levels {0, 1} and {1, 4}, the first table starts at 34 and takes 4 + 4 * 2 = 12 bytes, so the second starts at 46. That one takes 4 + 4 * 17 = 72 bytes, and the header ends at 118. The present code reaches 46 by advancing table at the end of each pass. The plan reaches it because each level's table is the header size accumulated so far, so the two cannot disagree.

The shift needs care. Shifting a 32-bit int by 32 or more, or by a negative amount, is undefined, so res has to be judged before it is used. A negative res is refused with its own message. A large res needs no new message: the size is at most 65535 at that point, so 16 halvings leave nothing, and gridSide is simply 0 for any res from 16 up. The existing complaint about no samples per block then applies. The division by tiles is safe as well, because a count below 1 is refused first.

The order of checks differs between the two public functions. In encodeXDem the comparison of the grid with size x size stays in front, and planning follows it. In encodeXDemLevels the count of grids is still compared first, but planning must come before the loop over the grids, since that loop depends on res. So if a level has both a bad setting and a wrong grid, the setting is now reported. The exception type is std::invalid_argument either way.

Some messages change for inputs that are already refused. A tile count of 1000 with size 514 currently ends in the complaint about samples per block, and will now be told that the count must be 1 to 255. A negative size likewise gets the message about the header. I accept this because the new text names the actual mistake. I leave zstdLevel and maxZError alone, since this work concerns the division into levels and blocks. The 32-bit offsets also stay as they are, because they depend on compressed lengths that no plan can know in advance.

Existing callers should notice nothing. The legacy and Mercator tools go through encodeXDemLevels and encodeXDem with fixed sides, and the tests encode grids of 514, 1024 and 2048, all far below the two-byte limit. The public signatures do not change. An empty list of levels still yields just the 34 fixed bytes, because the plan starts at that size and adds nothing. The comment at the top of the source has to mention the planning, since checking grid sizes is no longer all that happens before writing.

A test should pin both sides of each limit: 255 tiles accepted and 256 refused for size 514, then 0 tiles, res -1 and res 40, each expecting std::invalid_argument. It should also give encodeXDemLevels a bad res together with a wrong grid. For sound input, a two-level tile such as the 512 example should have its first offset equal to 118 and its last offset equal to the file length. That catches any slip in the table positions, which is the likeliest mistake in this rearrangement.

@@ -4,7 +4,9 @@
  * reserved first, blocks are appended behind them, and each offset is filled in as its block's
  * position becomes known. The two public encoders differ only in where samples come from: one
  * thins a single full grid for each level, the other takes a ready grid per level. Both check the
- * grid sizes first, because the shared writer reads samples unchecked.
+ * grid sizes and plan the whole layout first: the shared writer reads samples unchecked, and
+ * compressing is slow, so a division into levels and blocks that cannot work is refused before any
+ * block is compressed.
  */
 #include "tilekit/XDemEncoder.h"
 
@@ -55,19 +57,71 @@
 
 namespace {
 
-/// The file with every block's samples taken from sample(level index, row,
-/// column) in the level's own grid.
+/// How one level is divided and where its part of the header lies.
+struct LevelPlan {
+    std::size_t step = 1;    // Full-grid samples per sample of the level, along a side.
+    int gridSide = 0;        // Samples along a side of the level's own grid.
+    int blockSide = 0;       // Samples along a block's edge.
+    std::size_t blocks = 0;  // Blocks in the whole level.
+    std::size_t table = 0;   // Position of the level's settings; its offsets start 4 bytes later.
+};
+
+/// The layout of a file as far as it is known before compressing.
+struct FilePlan {
+    std::vector<LevelPlan> levels;
+    // The fixed bytes; each level adds its settings and offsets.
+    std::size_t headerSize = 34;
+};
+
+/// Settles the layout, or throws if the levels cannot be cut from the size or
+/// the header cannot state them.
+FilePlan planFile(int size, const XDemOptions& options) {
+    // The size and the number of levels are stored in two bytes each.
+    if (size < 0 || size > 0xFFFF) {
+        throw std::invalid_argument("xdem: size does not fit the header");
+    }
+    if (options.levels.size() > 0xFFFF) {
+        throw std::invalid_argument("xdem: too many levels for the header");
+    }
+    FilePlan plan;
+    plan.levels.reserve(options.levels.size());
+    for (const XDemLevel& level : options.levels) {
+        if (level.res < 0) {
+            throw std::invalid_argument("xdem: level res is negative");
+        }
+        // Stored in one byte, where 256 would read as 0.
+        if (level.tiles < 1 || level.tiles > 0xFF) {
+            throw std::invalid_argument("xdem: level tiles must be 1 to 255");
+        }
+        LevelPlan planned;
+        // A size of at most 65535 has no samples left after 16 halvings, so a larger res is never
+        // used as a shift.
+        planned.gridSide = level.res < 16 ? size >> level.res : 0;
+        // Size 512 with res 1 and 4 tiles gives 256 / 4 = 64. The division rounds down, so samples
+        // left over by an uneven split end up in no block.
+        planned.blockSide = planned.gridSide / level.tiles;
+        if (planned.blockSide == 0) {
+            throw std::invalid_argument("xdem: level leaves no samples per block");
+        }
+        planned.step = std::size_t{1} << level.res;
+        planned.blocks = static_cast<std::size_t>(level.tiles) * level.tiles;
+        planned.table = plan.headerSize;
+        // 4 bytes of settings and one 4-byte offset per block plus one more. A level of 2 by 2
+        // blocks takes 4 + 4 * 5 = 24 bytes.
+        plan.headerSize += 4 + 4 * (planned.blocks + 1);
+        plan.levels.push_back(planned);
+    }
+    return plan;
+}
+
+/// The file laid out as planned, with every block's samples taken from
+/// sample(level index, row, column) in the level's own grid.
 template <typename Sample>
-std::vector<uint8_t> encodeLevels(int size, const XDemOptions& options, Sample&& sample) {
-    // 34 fixed bytes, then for each level 4 bytes of settings and one 4-byte offset per block plus
-    // one more. A level of 2 by 2 blocks takes 4 + 4 * 5 = 24 bytes.
-    std::size_t headerSize = 34;
-    for (const XDemLevel& level : options.levels) {
-        headerSize += 4 + 4 * (static_cast<std::size_t>(level.tiles) * level.tiles + 1);
-    }
+std::vector<uint8_t> encodeLevels(const FilePlan& plan, int size, const XDemOptions& options,
+                                  Sample&& sample) {
     // Filled with zeros, so header bytes that nothing below writes, such as 6 to 9 and 16 to 31,
     // are stored as 0.
-    std::vector<uint8_t> out(headerSize, 0);
+    std::vector<uint8_t> out(plan.headerSize, 0);
     put16(out, 0, options.fileVersion);
     put16(out, 2, options.version);
     put16(out, 4, size);
@@ -76,16 +130,10 @@
     put16(out, 14, options.worldZoom);
     put16(out, 32, static_cast<int>(options.levels.size()));
 
-    std::size_t table = 34;
     for (std::size_t index = 0; index < options.levels.size(); ++index) {
         const XDemLevel& level = options.levels[index];
-        const int f = 1 << level.res;
-        // Samples along a block's edge: size 512 with res 1 and 4 tiles gives 512 / (2 * 4) = 64.
-        // The division rounds down, so samples left over by an uneven split end up in no block.
-        const int side = size / (f * level.tiles);
-        if (side <= 0) {
-            throw std::invalid_argument("xdem: level leaves no samples per block");
-        }
+        const std::size_t table = plan.levels[index].table;
+        const int side = plan.levels[index].blockSide;
         out[table] = static_cast<uint8_t>(level.res);
         out[table + 1] = static_cast<uint8_t>(level.tiles);
         out[table + 2] = static_cast<uint8_t>(options.maxZError);
@@ -110,11 +158,10 @@
                 out.insert(out.end(), frame.begin(), frame.end());
             }
         }
-        const std::size_t last = static_cast<std::size_t>(level.tiles) * level.tiles;
+        const std::size_t last = plan.levels[index].blocks;
         // The extra entry marks the end of the last block, so any block's length is the next
         // offset minus its own.
         put32(out, table + 4 + 4 * last, static_cast<uint32_t>(out.size()));
-        table += 4 + 4 * (last + 1);
     }
     return out;
 }
@@ -126,10 +173,11 @@
     if (static_cast<std::size_t>(size) * size != grid.size()) {
         throw std::invalid_argument("xdem: grid does not hold size x size samples");
     }
-    return encodeLevels(size, options, [&](std::size_t index, int row, int column) {
+    const FilePlan plan = planFile(size, options);
+    return encodeLevels(plan, size, options, [&](std::size_t index, int row, int column) {
         // Takes each f-th sample without averaging. With size 512 and res 2, row 3, column 5 of
         // the level reads grid[3 * 4 * 512 + 5 * 4], which is 6164.
-        const std::size_t f = std::size_t{1} << options.levels[index].res;
+        const std::size_t f = plan.levels[index].step;
         return grid[row * f * size + column * f];
     });
 }
@@ -139,16 +187,18 @@
     if (levelGrids.size() != options.levels.size()) {
         throw std::invalid_argument("xdem: one grid per level needed");
     }
+    // Planned before the grids are checked, because the samples a grid must hold follow from res.
+    const FilePlan plan = planFile(size, options);
     for (std::size_t i = 0; i < levelGrids.size(); ++i) {
         // A level's grid has size shifted right by res on each side: 512 with res 1 needs 256 *
         // 256 samples, and any other number is refused.
-        const std::size_t side = static_cast<std::size_t>(size >> options.levels[i].res);
+        const std::size_t side = static_cast<std::size_t>(plan.levels[i].gridSide);
         if (levelGrids[i].size() != side * side) {
             throw std::invalid_argument("xdem: level grid does not hold its samples");
         }
     }
-    return encodeLevels(size, options, [&](std::size_t index, int row, int column) {
-        const std::size_t side = static_cast<std::size_t>(size >> options.levels[index].res);
+    return encodeLevels(plan, size, options, [&](std::size_t index, int row, int column) {
+        const std::size_t side = static_cast<std::size_t>(plan.levels[index].gridSide);
         return levelGrids[index][static_cast<std::size_t>(row) * side + column];
     });
 }
